The tests of the tessaron-check command line have gaps. The one-line description that they compare leaves out the rules file and the help and version flags, so a parse that lost any of them would still pass. The values of --names and --write-baseline are read back only as a separate argument, and that of --baseline only after "=".

Please cover these, along with options whose value is missing, file options given twice, refused lines and the language they are told in, and runs that fall back on a default root. The existing checks must stay as they are.

Described turns a TOptions into one line, and the option cases compare that line with an expected text. That makes it the place where a parsed field becomes observable. It writes the language, the format, the declared-in folders, the names files, the two flags for unused and duplicate names, both baselines, the job count and the root. It does not write Help, Version or RulesFile, although TOptions has all three.

The cause of the weakness is therefore in the helper, not only in a short table. Take the line --rules=a.toml r --duplicates. At present Described gives "ru text duplicates   0 root:r", which is exactly what it gives without --rules. If I added such a case today, it would pass even if the parser dropped the file name. The helper has to learn the field before a case about it means anything.

The same holds for --lang=en --version r. Today it is described as "en text   0 root:r", as if --version had not been given. With the flags written first, it becomes "version en text   0 root:r". The rules line from before becomes "ru text rules:a.toml duplicates   0 root:r". Both expectations then fail if the field goes missing.

I want the existing expected texts to stay untouched, so the additions must be silent when the fields hold their defaults. The two flags add a word only when they are set, and the rules file adds " rules:" only when its name is not empty. An empty RulesFile means that nothing was named, so leaving it out loses no information. The Baseline and WriteBaseline columns stay positional as they are.

An alternative is to check p.Options.Help, p.Options.Version and p.Options.RulesFile in separate assertions beside the table. That would split the reading of options over two mechanisms, and a later case could forget one of them. Extending the line keeps one comparison per case, and it also shows when a flag is set that nobody asked for.

The long option case passes --names and --write-baseline with the value as the next argument, and --baseline with the value after "=". A regression in the opposite spelling of any of them would not show up as a wrong stored value. One new case swaps these spellings and repeats --names in both. It also asks for sarif, which the format names in Described already include.

Help and version are read here together with a root. I do not pin what ParseOptions says of --help with no root, because the declaration does not tell whether the missing root is recorded as a fault there. With a root on the line that question does not arise. The -h spelling gets its own case, since it is a separate word to recognise.

In the table of whole runs, the case for a missing value beside the new ones is --baseline. I add --declared-in, --names, --rules, --write-baseline and --jobs in the same form. For each of them the message is "a value is needed for " followed by the option and the English hint. Two of these lines name a root and three do not, so the missing value is the fault that gets told in both situations.

For repeated options, the nearby cases cover --lang, --format and --jobs. The declaration of ParseOptions says that an option of one value given twice is refused, and --rules, --baseline and --write-baseline each fill a single string. Their new cases mix the two spellings of one option, because a check for repeats could plausibly be tied to one spelling only. The message should name the bare option, as it does for --jobs=2 given twice.

The cases for sources pass their paths as separate arguments. I repeat the refusals for --names, --baseline, --declared-in and --write-baseline with the path after "=", and I add --rules with a path that does not exist and with a readable rules file. They expect the same status and message as the separate spelling. Where the message ends in ": ", the platform's reason stays open as before.

A refused line needs its own test. The loop over the option cases can put "refused: " before a description, but a full description of a refused line would pin more than the interface promises, namely whatever else happened to be stored. What it does promise is an error and the right language for the message. So the new test checks only that Error holds a value and that English is as expected.

Several of its cases are about order. In - r --lang=en the lone "-" is refused and the message is still to be in English, so parsing must go on after the fault. In -- r --lang=en the last word is a second root, because "--" has ended the options, so the language stays Russian. Given --lang=ru and then --lang=en, the first one counts. The reading table gets the counterpart, where "-" after "--" is an ordinary folder name.

RunCheck also takes a default root, which the Checked helper does not pass on. I call RunCheck directly with one and compare status, stderr and stdout with a run that names the same folder. The default folder has an undeclared use and should give kExitFindings, while the folder named on the line declares an image and uses none, which gives kExitClean. That difference proves which folder was checked. A line with --bogus must still end in kExitError.

I leave some inputs out on purpose. An empty --rules= is probably refused like other empty values, but the interface does not say so for this option, and a test should not settle that by guessing. I also do not assert the text identifier of a complaint, since the whole-run table already compares the finished message. No check is removed or loosened, and the headers need no change.

@@ -23,9 +23,11 @@
 // What the options hold, as one line.
 std::string Described(const TOptions& o) {
     static const char* const kFormats[] = {"text", "gnu", "json", "sarif"};
-    std::string out = std::string(o.English ? "en " : "ru ") + kFormats[static_cast<int>(o.Format)];
+    std::string out = std::string(o.Help ? "help " : "") + (o.Version ? "version " : "");
+    out += std::string(o.English ? "en " : "ru ") + kFormats[static_cast<int>(o.Format)];
     for (const std::string& dir : o.DeclaredIn) out += " in:" + dir;
     for (const std::string& file : o.NameFiles) out += " names:" + file;
+    if (!o.RulesFile.empty()) out += " rules:" + o.RulesFile;
     out += std::string(o.Unused ? " unused" : "") + (o.Duplicates ? " duplicates" : "");
     return out + " " + o.Baseline + " " + o.WriteBaseline + " " + std::to_string(o.Jobs) + " root:" + o.Root;
 }
@@ -87,11 +89,21 @@
         // 4294967297 is 1 in 32 bits.
         {{"--jobs=4294967297", root}, kExitError, "недопустимое значение --jobs: 4294967297" + kTryRu},
         {{en, "--baseline"}, kExitError, "a value is needed for --baseline" + kTryEn},
+        {{en, "--declared-in"}, kExitError, "a value is needed for --declared-in" + kTryEn},
+        {{en, "--names"}, kExitError, "a value is needed for --names" + kTryEn},
+        {{en, "--rules"}, kExitError, "a value is needed for --rules" + kTryEn},
+        {{en, root, "--write-baseline"}, kExitError, "a value is needed for --write-baseline" + kTryEn},
+        {{en, root, "--jobs"}, kExitError, "a value is needed for --jobs" + kTryEn},
         {{root, nowhere}, kExitError, "проверить можно только один ROOT: " + nowhere + kTryRu},
         // An option of one value is given once; the first --lang chooses the language still.
         {{"--lang=en", "--lang=ru", root}, kExitError, "given more than once: --lang" + kTryEn},
         {{"--format=gnu", "--format", "gnu", root}, kExitError, "указан больше одного раза: --format" + kTryRu},
         {{"--jobs=2", root, "--jobs=2"}, kExitError, "указан больше одного раза: --jobs" + kTryRu},
+        {{en, "--rules", words, root, "--rules=" + words}, kExitError, "given more than once: --rules" + kTryEn},
+        {{en, "--baseline=" + bad, "--baseline", bad, root}, kExitError, "given more than once: --baseline" + kTryEn},
+        {{en, "--write-baseline", nowhere, "--write-baseline=" + nowhere, root},
+         kExitError,
+         "given more than once: --write-baseline" + kTryEn},
         // Sources named in the options.
         {{en, "--names", nowhere, root}, kExitError, "cannot read " + nowhere + ": "},
         {{"--baseline", nowhere, root}, kExitError, "не могу прочитать " + nowhere + ": "},
@@ -99,6 +111,13 @@
         {{en, "--baseline", bad, root}, kExitError, "not a baseline entry: " + bad + ":2\n"},
         {{"--declared-in", file, root}, kExitError, "это не папка: " + file + "\n"},
         {{en, "--write-baseline", root, root}, kExitError, "cannot write " + root + ": "},
+        // The same with the value after "=", and a rules file too.
+        {{en, "--names=" + nowhere, root}, kExitError, "cannot read " + nowhere + ": "},
+        {{"--baseline=" + nowhere, root}, kExitError, "не могу прочитать " + nowhere + ": "},
+        {{"--declared-in=" + file, root}, kExitError, "это не папка: " + file + "\n"},
+        {{en, "--write-baseline=" + root, root}, kExitError, "cannot write " + root + ": "},
+        {{en, "--rules=" + nowhere, root}, kExitError, "cannot read " + nowhere + ": "},
+        {{en, "--rules=" + imageOff, root}, kExitClean, ""},
         // A file rule's undeclared use fails the check, with images or without.
         {{en, ruled},
          kExitFindings,
@@ -216,6 +235,20 @@
           "--duplicates", "--baseline=b.txt", "--write-baseline", "w.txt", "--jobs", "16", "root"},
          std::nullopt,
          "en gnu in:base in:more names:n.txt unused duplicates b.txt w.txt 16 root:root"},
+        // The spellings that the line above leaves out.
+        {{"--format=sarif", "--names=n.txt", "--names", "m.txt", "--rules", "w.toml", "--baseline", "b.txt",
+          "--write-baseline=w.txt", "r"},
+         std::nullopt,
+         "ru sarif names:n.txt names:m.txt rules:w.toml b.txt w.txt 0 root:r"},
+        {{"--rules=a.toml", "r", "--duplicates"}, std::nullopt, "ru text rules:a.toml duplicates   0 root:r"},
+        {{"--rules", "w.toml"}, "examples", "ru text rules:w.toml   0 root:examples"},
+        // What takes the place of a check is read like any flag.
+        {{"-h", "r"}, std::nullopt, "help ru text   0 root:r"},
+        {{"--help", "--lang=en", "r"}, std::nullopt, "help en text   0 root:r"},
+        {{"--lang=en", "--version", "r"}, std::nullopt, "version en text   0 root:r"},
+        // "--" is no root itself, and after it "-" is a folder's name.
+        {{"--"}, "examples", "ru text   0 root:examples"},
+        {{"--unused", "--", "-"}, std::nullopt, "ru text unused   0 root:-"},
         {{"--lang=ru", "--format=json", "--jobs=256", "r"}, std::nullopt, "ru json   256 root:r"},
         {{"--format=text", "r", "--lang", "en"}, std::nullopt, "en text   0 root:r"},
         {{"--", "--lang=en"}, std::nullopt, "ru text   0 root:--lang=en"},
@@ -228,3 +261,52 @@
         EXPECT_EQ((p.Error ? "refused: " : "") + Described(p.Options), described);
     }
 }
+
+// Of a refused line only the language of its message counts, not what else
+// the options hold by then.
+TEST(Options, RefusesALineAndStillReadsItsLanguage) {
+    // ARGS, the default root, whether the message is in English
+    const std::tuple<std::vector<std::string>, std::optional<std::string>, bool> cases[] = {
+        // The checker reads a folder, never standard input.
+        {{"-"}, std::nullopt, false},
+        {{"-", "r", "--lang=en"}, std::nullopt, true},
+        // A default root makes up for no other fault.
+        {{"-"}, "examples", false},
+        {{"--bogus", "--lang=en"}, "examples", true},
+        {{"--lang=en", "--rules"}, "examples", true},
+        // Given twice, in either spelling.
+        {{"--rules=a.toml", "--rules", "b.toml", "r", "--lang", "en"}, std::nullopt, true},
+        {{"--baseline", "b.txt", "--baseline=b.txt", "r"}, std::nullopt, false},
+        // After "--" an option is one root too many, --lang as well.
+        {{"--", "r", "--lang=en"}, std::nullopt, false},
+        {{"--lang=en", "--", "r", "--unused"}, std::nullopt, true},
+        // The first --lang chooses.
+        {{"--lang=ru", "--lang=en", "r"}, std::nullopt, false},
+        {{"--lang", "en", "--lang", "ru", "r"}, std::nullopt, true},
+    };
+    for (const auto& [args, defaultRoot, english] : cases) {
+        const TParsedOptions p = ParseOptions(args, defaultRoot);
+        const std::string line = testing::PrintToString(args);
+        EXPECT_TRUE(p.Error.has_value()) << line;
+        EXPECT_EQ(p.Options.English, english) << line;
+    }
+}
+
+TEST(Check, ADefaultRootIsCheckedLikeANamedOne) {
+    TTempTree fallback, named;
+    fallback.File("a.ini", "ButtonImage = a\r\nMappedImage b\r\n");
+    named.File("a.ini", "MappedImage a\r\n");
+    const std::string en = "--lang=en", other = fallback.Root(), root = named.Root();
+    // ARGS run with the default root, STATUS, the args that say the same without one
+    const std::tuple<std::vector<std::string>, int, std::vector<std::string>> cases[] = {
+        {{en}, kExitFindings, {en, other}},
+        {{en, "--format=gnu"}, kExitFindings, {en, "--format=gnu", other}},
+        {{en, root}, kExitClean, {en, root}},
+        {{en, "--bogus"}, kExitError, {en, "--bogus", other}},
+    };
+    for (const auto& [args, status, same] : cases) {
+        TByteOutput out, err;
+        EXPECT_EQ(RunCheck(args, out, err, other), status) << err.Str();
+        EXPECT_EQ(std::to_string(status) + err.Str() + out.Str(), Checked(same).All());
+    }
+}
